A setting that this build does not know is skipped when the settings file is loaded, and the next save drops it. A player who runs an older build once therefore loses every setting that only the newer build has.

Unknown "key=value" lines should survive a load followed by a save, with their values unchanged, at the end of the file. This applies to keys written in lower-case letters, digits and underscores, on undamaged lines of at most 1023 characters. If such a key is repeated, its last value counts. Other unreadable lines may still disappear.

The comment at the top states the problem itself: unknown keys are skipped on load and so are gone after the next save. In config_load the loop calls config_apply_line(line) and ignores its result, then sets n back to 0. The text of an unrecognised line exists only in the local buffer, so the next line overwrites it. config_save then writes only what write_entries produces, and that knows nothing of the skipped line.

This matters because config_save replaces the whole file. The game loads the file once at start-up and writes it once at shutdown, so a single run of a build that lacks a key is enough to erase it. The player need not touch any setting for that to happen. Going back to the newer build then gives that setting its default, with no hint of where the value went.

Take a file that holds the line rain_effects=1, a key this build does not have. Today config_apply_line returns 0 for it, config_load does nothing with the 0, and the saved file has no rain_effects line at all. With the new code the 0 sends the line to keep_line, which stores it in kept_lines. write_kept_lines then puts rain_effects=1 back after everything write_entries has written.

The decision to keep a line belongs in config_load and not in config_apply_line. The tests call config_apply_line directly with single lines and check its result, and the header promises that unknown keys change nothing there. If that function stored lines itself, a lone call would alter what a later save writes. Its return value already tells known from unknown, so the loader only has to use it, and the function's code stays as it is.

Another approach would be for config_save to read the old file again and copy over the lines it does not recognise. That would make the save depend on reading a second file at shutdown, and it would need the same test for known keys without applying their values, which config_apply_line cannot do. Remembering the lines during the load is simpler, because the load already visits each of them once.

Not everything that gets a 0 deserves to be kept. A line without an equals sign is no setting, and a damaged file can contain arbitrary bytes that happen to include one. I therefore require the key to consist of lower-case letters, digits and underscores and to be followed directly by the equals sign, which is how the file's own keys look. kept_key_length checks this with strspn and returns 0 for anything else, including an empty key. A line such as draw fps=1, with a space in the key, is dropped as it is now.

Long lines need care, because the loader keeps only the first 1023 characters and discards the rest. For a known key that rule stays. For an unknown key, writing the shortened text back would replace a good value with a damaged one, and nobody could tell afterwards. The loop therefore records in cut that characters were discarded, and such a line is not kept. An unknown line of 1030 characters disappears on the next save, as it does today, while one of 1023 characters is kept in full.

Zero bytes are a similar case, and the existing comment already mentions them for damaged files. The buffer may hold n characters while the C string in it ends earlier, so storing the string would silently shorten the value. Comparing strlen(line) with n finds this. Both conditions go into whole, and only a whole line reaches keep_line. Known keys do not depend on whole, so they are applied exactly as before.

A file with "\r\n" line ends leaves a '\r' at the end of the buffer, since the loop splits only at '\n'. If I stored it, the kept line would be written with a '\r' while the lines written from the table end in a plain '\n'. keep_line removes trailing '\r' characters first, so rain_effects=1 followed by '\r' is stored as rain_effects=1. The equals sign stops that trimming from ever reaching the key.

The same unknown key can appear twice, for instance after editing by hand. With known keys each line is applied in turn, so a later one probably overrides an earlier one, and kept lines should behave alike. keep_line compares the key together with its equals sign, so rain=0 followed by rain=1 leaves one entry, rain=1, in the first one's position. Including the equals sign also means that rain and rain_effects are not confused, although one begins with the other.

For storage I use the DynArray from base/util/util.h, holding pointers from str_intern. The line buffer is reused for every line and is gone after the load, so a pointer into it would not do. The pool's texts need no freeing here, and since the load runs once per process, whatever stays in the pool is small. A fixed table would need a limit and a rule for lines beyond it, which the growable array avoids. The array's first room is requested only when there is a line to keep.

config_load empties server_history before it tries to open the file, so that nothing from an earlier load remains when there is no file. The kept lines need the same treatment, and for that it is enough to set kept_lines.count to 0 at the same point. Without it, a second load in one process, as a test might do, would carry lines from one file into the next save of another.

On the writing side the kept lines go after everything from write_entries. Their order among themselves is that of the file, but their place relative to the known keys is lost. A newer build that relies on one of them coming before another key could notice that, yet this build has no means of knowing where such a key belongs. The result of write_kept_lines is combined into ok with &=, just like the flush and the close, so a failed write there also leaves the old settings file in place. One consequence is that a misspelt key now stays in the file until somebody deletes it. A key that is to disappear on purpose has to get a 1 from config_apply_line, and I say so in the comment above that function.

A test should write a settings file with an unknown key, load it, save it and find the line once with its value unchanged, and a second load and save should give the same result. Further cases are a repeated key, a '\r' at the end, a last line without a newline, a line of exactly 1023 characters against one of 1024, a value with a zero byte, and a key with a space. Two more are worth having: loading a file without the key afterwards must remove it from the next save, and calling config_apply_line directly with an unknown key must return 0 and leave the saved file without that key.

@@ -23,8 +23,9 @@
 // the live variable or menu item behind it, so a load writes straight into those and a save reads
 // them back, with no copy in between. config_load cuts the file into lines for config_apply_line,
 // which handles the special keys first and leaves the rest to the table. config_save has
-// write_entries walk the same table from top to bottom, with the control bindings last. Unknown
-// keys are skipped on load and so are gone after the next save.
+// write_entries walk the same table from top to bottom, with the control bindings at its end.
+// Lines with a key this build does not know are remembered by config_load and written back behind
+// all that, so running an older build does not cost the settings of a newer one.
 const ConfigBinding config_bindings[20] = {
     {"throttle_key", BINDING_THROTTLE},       {"front_brake_key", BINDING_FRONT_BRAKE},
     {"rear_brake_key", BINDING_REAR_BRAKE},   {"left_key", BINDING_LEFT},
@@ -139,6 +140,10 @@
     {nullptr, K_BINDINGS, nullptr},
 };
 
+// The unknown "key=value" lines of the last load, in file order and one per key. The elements are
+// const char* from the string pool, without a line end. All zero until the first line is kept.
+static DynArray kept_lines;
+
 // ---------------------------------------------------------------- reading
 
 int config_parse_binding(KeyBindingItem* item, const char* text)
@@ -217,6 +222,8 @@
 
 // Returns 1 when the key is known, even if its value was refused, and 0 for a line without '=' or
 // with an unknown key. The first '=' splits the line, so a value may contain more of them.
+// config_load may keep a line that gets 0 for the next save, so a retired key that is to vanish
+// from the file has to get 1 here.
 int config_apply_line(const char* line)
 {
     const char* eq = strchr(line, '=');
@@ -270,18 +277,53 @@
     return 0;
 }
 
-// Server history is emptied even when there is no file to read; the other settings keep their
-// present values unless a line changes them.
+// The length of the key when the line has the form of a setting, else 0. Every key of the file is
+// made of these characters, so the garbage of a damaged file is hardly ever taken for one.
+static size_t kept_key_length(const char* line)
+{
+    size_t n = strspn(line, "abcdefghijklmnopqrstuvwxyz0123456789_");
+    return line[n] == '=' ? n : 0;
+}
+
+// Remembers a line with an unknown key for config_save. A line that is no setting is ignored.
+static void keep_line(const char* line)
+{
+    size_t key_length = kept_key_length(line);
+    if (key_length == 0) return;
+    // The '\r' of a "\r\n" file goes, as the writer ends its lines with '\n' alone. The '='
+    // stops the trimming before it gets to the key.
+    char text[1024];
+    snprintf(text, sizeof text, "%.1023s", line);
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == '\r') text[--n] = 0;
+    const char* kept = str_intern(text);
+    // The last line of a key counts. The '=' is compared too, so that a key does not match a
+    // longer one that begins with it.
+    for (int i = 0; i < kept_lines.count; i++) {
+        const char** old = (const char**)dyn_at(&kept_lines, i);
+        if (strncmp(*old, kept, key_length + 1) == 0) {
+            *old = kept;
+            return;
+        }
+    }
+    if (!kept_lines.items && !dyn_init(&kept_lines, (int)sizeof kept)) return;
+    dyn_append(&kept_lines, &kept);
+}
+
+// Server history and the kept lines are emptied even when there is no file to read; the other
+// settings keep their present values unless a line changes them.
 void config_load()
 {
     memset(server_history, 0, sizeof server_history);
+    // The texts belong to the string pool and the array's room is used again.
+    kept_lines.count = 0;
     VFile* f = vfile_fopen("@config", "rb");
     if (!f) return;
     // A line longer than the buffer: its first 1023 characters count and the
     // rest is dropped, so that no tail is read as a line of its own (zero
     // bytes in a damaged file included).
     char line[1024];
-    int n = 0, c;
+    int n = 0, cut = 0, c;
     // The end of the file also passes through the code that finishes a line, so a last line
     // without a newline still counts. The continue jumps to the loop's condition, which holds
     // there because c is a character.
@@ -289,11 +331,16 @@
         c = vfile_getc(f);
         if (c >= 0 && c != '\n') {
             if (n < (int)sizeof line - 1) line[n++] = (char)c;
+            else cut = 1;
             continue;
         }
         line[n] = 0;
-        if (n > 0) config_apply_line(line);
+        // An unknown line is kept only when all of it is in the string: one that was too long or
+        // has a zero byte inside would be written back with a shortened value.
+        int whole = !cut && strlen(line) == (size_t)n;
+        if (n > 0 && !config_apply_line(line) && whole) keep_line(line);
         n = 0;
+        cut = 0;
     } while (c >= 0);
     vfile_fclose(f);
 }
@@ -345,6 +392,16 @@
     }
 }
 
+// Writes the lines config_load kept, as they were. Returns 1 only if every write succeeded, but
+// goes on after a failed one.
+static int write_kept_lines(VFile* f)
+{
+    int ok = 1;
+    for (int i = 0; i < kept_lines.count; i++)
+        ok &= vfile_printf(f, "%s\n", *(const char**)dyn_at(&kept_lines, i)) >= 0;
+    return ok;
+}
+
 int config_save()
 {
     // The new file is made beside the old one and put in its place only once
@@ -366,6 +423,7 @@
         return 0;
     }
     int ok = write_entries(f);
+    ok &= write_kept_lines(f);
     // Buffered data may fail to reach the disk only at the flush or the close, for instance when
     // the disk is full, so both results count before the old file is replaced. The close runs even
     // after an earlier failure.
